The loopback tests can only run one client against the Python promotion server: game id "glintrail", Italian, 1280 by 720. These values are written once for the peer's arguments and again, separately, for the client, so a request that always carried the usual values would still pass. Let a test say which game id, language and frame size its client has, with the peer expecting the same, and keep today's client as the default. Cover a different game, a different language and a larger frame, so that we know the configuration request describes the client actually running.

The peer learns what to expect from `peerArguments`, which always passes "glintrail", `TestPlatform::kLanguage`, "1280" and "720". The client gets its side elsewhere: `startClient` calls `setGameId("glintrail")`, and the language and the view come from the fixture's setup. The comment above `peerArguments` admits the consequence, namely that the two sides have to change together.

That leaves a gap in what the tests can prove. Since the expected game id, language and size never vary, a client that had any of them fixed in its request code would satisfy the peer just as well as one that reads them. The cure is to run the same exchange with values that differ from the usual ones, and for that both sides need a common source.

I introduce a small struct, `ClientProfile`, holding the game id, the language code, the language number and the frame size. Its defaults are the present values. `peerArguments` and `startClient` each take a profile as a last, defaulted parameter, so the existing calls keep their form and still describe the same client.

A test could already try to do this by hand, passing "--game-id" and another value among its extra arguments and then calling `setGameId` itself. The extras are appended after the fixed list, so the option would appear twice and the result would depend on how the peer treats repeats. It would also restate each value on both sides, which is the very awkwardness I want to remove.

The language needs two fields. The engine is given a two-letter code, while the peer's "--language" takes a number. I could ask the engine to translate the code when building the peer's arguments, but then a wrong mapping would be wrong on both sides and pass unnoticed. Writing the expected number beside the code keeps the peer's expectation independent. For German, that is "de" together with `LanguageType::GERMAN`, which is 4 in the engine's enumeration.

The frame size needs similar care. The fixture's view is 1280.6 by 720.2 and the peer is told 1280 and 720, so the client drops the fraction rather than rounding. The profile keeps the floating-point size for the view, and `peerArguments` converts it with `static_cast<int>`, which also truncates. For the larger frame I choose 1920.9 by 1080.4, where rounding the width would give 1921 while the peer is told 1920. The case therefore checks the truncation as well as the size.

Order matters on the client side. The language and the view are set before `client()` is called, because that call makes the layer on first use. Whether the layer reads these values when it is made or only when it builds a request, it then finds the profile's values. The fixture's teardown already clears both the view and the language code, so a profile cannot leak into a later test.

With the default profile, this preparation sets the language and a view of the same size a second time, right after the fixture has done so. That is redundant but harmless: the director retains the new view in place of the old one, and the values are equal. I prefer it to a comparison that would skip the default case, because then every test takes the same path.

Two tests never go through `startClient`, since one uses a host name that does not resolve and the other sets the port in a loop. Both repeat `client()` followed by `setGameId("glintrail")`. I therefore split the preparation into `prepareClient`, which leaves the address alone, and let `startClient` be `connectTo` plus that call. Those two tests then use `prepareClient`, and the usual game id stands in one place.

As an example, take a test that wants the game "othergame". Today `startClient(port)` sets "glintrail" and the peer is told "--game-id" "glintrail", whatever the test has in mind. With the profile, the layer gets "othergame", the peer is told "othergame", and the language and size stay at 3, 1280 and 720. For the larger frame, the peer's arguments become "1920" and "1080" while the game id remains "glintrail".

The new cases are parameterised, one per property, so that a failure names the property that went wrong. Each of them fetches the configuration once and expects the connection event, the answer and the loss, which is 0, 10 and -1, the sequence a single `getConfig` gives. The decisive check is `peer.finish()` returning 0, because the peer is what compares the request with its arguments. Counting exactly one request of type 9 makes sure that such a request really reached it. I give the parameter struct its own `PrintTo`, so that a failing case prints its name and not raw bytes.

I leave the device id, the device information and the package out of the profile. They are answers of the platform, not things a test of another game or window would vary, and they keep coming from `TestPlatform`. I also do not test a deliberate mismatch between client and peer: how the peer ends such an exchange would have to be checked first, and an expectation about it would rest on a guess. The file now uses the application, director and view classes directly, so it includes their headers itself instead of relying on the fixture to bring them in.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include "engine/director/Director.h"
+#include "engine/director/View.h"
+#include "engine/platform/Application.h"
 #include "engine/render/TextureCache.h"
 #include "server/ConfigBuilder.h"
 #include "server/PromoPeer.h"
@@ -15,20 +18,32 @@
 
 using namespace orvgames;
 
+// What a test may choose about its client. The peer's arguments and the client are both set up
+// from it; the defaults are the client that most tests run.
+struct ClientProfile {
+    std::string gameId = "glintrail";
+    const char* languageCode = TestPlatform::kLanguageCode;
+    // The engine's number for languageCode, stated here so that the peer checks the mapping too.
+    int language = TestPlatform::kLanguage;
+    // The client sends whole pixels, with the fraction dropped.
+    float frameWidth = 1280.6f;
+    float frameHeight = 720.2f;
+};
+
 namespace {
 
-// Describes the client the peer is to expect. The platform values come from TestPlatform and the
-// game id is the one startClient() sets, so the two sides have to change together. A test's own
-// options follow at the end.
-std::vector<std::string> peerArguments(std::vector<std::string> extra)
+// Describes the client the peer is to expect. The device and package values come from
+// TestPlatform and the rest from the profile, which startClient() has to be given as well. A
+// test's own options follow at the end.
+std::vector<std::string> peerArguments(std::vector<std::string> extra, const ClientProfile& profile = {})
 {
     std::vector<std::string> arguments = {"--device-id",   TestPlatform::kDeviceId,
                                           "--device-info", TestPlatform::kDeviceInfo,
                                           "--package",     TestPlatform::kPackage,
-                                          "--game-id",     "glintrail",
-                                          "--language",    std::to_string(TestPlatform::kLanguage),
-                                          "--width",       "1280",
-                                          "--height",      "720"};
+                                          "--game-id",     profile.gameId,
+                                          "--language",    std::to_string(profile.language),
+                                          "--width",       std::to_string(static_cast<int>(profile.frameWidth)),
+                                          "--height",      std::to_string(static_cast<int>(profile.frameHeight))};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return arguments;
 }
@@ -53,14 +68,24 @@
 
 class PeerTest : public ServiceTest {
 protected:
+    // Leaves the server address alone. The language and the view are set before client() makes the
+    // layer, so it finds the profile's values from the start.
+    ProtoLayer* prepareClient(const ClientProfile& profile = {})
+    {
+        engine::Application::getInstance().setLanguageCode(profile.languageCode);
+        engine::Director::getInstance()->setView(
+            engine::View::create("test", {profile.frameWidth, profile.frameHeight}));
+        ProtoLayer* layer = client();
+        layer->setGameId(profile.gameId);
+        return layer;
+    }
+
     // Only prepares the client. The connection starts with the first request or with
     // connectServer().
-    ProtoLayer* startClient(int port)
+    ProtoLayer* startClient(int port, const ClientProfile& profile = {})
     {
         connectTo(port);
-        ProtoLayer* layer = client();
-        layer->setGameId("glintrail");
-        return layer;
+        return prepareClient(profile);
     }
 
     // Looks through the whole recorded history, so an event from an earlier connection counts as
@@ -301,6 +326,42 @@
     EXPECT_EQ(peer.finish(), 0) << peer.report();
 }
 
+// A client that differs from the usual one in the property it is named after.
+struct OtherClient {
+    const char* name;
+    ClientProfile profile;
+};
+
+void PrintTo(const OtherClient& other, std::ostream* out)
+{
+    *out << other.name;
+}
+
+class OtherClientTest : public PeerTest, public ::testing::WithParamInterface<OtherClient> {};
+
+TEST_P(OtherClientTest, IsDescribedToTheServerAsItIs)
+{
+    const ClientProfile& profile = GetParam().profile;
+    PromoPeer peer(peerArguments({"--local-version", "0"}, profile));
+    ASSERT_GT(peer.port(), 0);
+    ProtoLayer* layer = startClient(peer.port(), profile);
+    layer->getConfig();
+    ASSERT_TRUE(runUntilSeen(BaseResponseMsg::kConnectionLost));
+    EXPECT_EQ(seenTypes(), (std::vector<int>{0, 10, -1}));
+    // The peer compares the request with its arguments, so its verdict is the check of the values.
+    EXPECT_EQ(peer.finish(), 0) << peer.report();
+    EXPECT_EQ(peer.countLines("REQUEST conn=1 type=9"), 1) << peer.report();
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, OtherClientTest,
+                         ::testing::Values(OtherClient{"game", {.gameId = "othergame"}},
+                                           OtherClient{"language",
+                                                       {.languageCode = "de",
+                                                        .language = static_cast<int>(engine::LanguageType::GERMAN)}},
+                                           // Rounding instead of truncating would give 1921.
+                                           OtherClient{"frame", {.frameWidth = 1920.9f, .frameHeight = 1080.4f}}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // A server that misbehaves ends the connection; nothing of what it sent is delivered.
 struct Misbehaviour {
     const char* scenario;
@@ -417,8 +478,7 @@
     // Names under .invalid are reserved and never resolve. The port is left at its default, which
     // the log line below shows as 8080.
     orvgames::SocketThread::getInstance()->setHost("nosuch.invalid");
-    ProtoLayer* layer = client();
-    layer->setGameId("glintrail");
+    ProtoLayer* layer = prepareClient();
     layer->getConfig();
     ASSERT_TRUE(runUntilSeen(BaseResponseMsg::kConnectionLost));
     // Frames keep running for a while so that a second failure event would be caught.
@@ -446,8 +506,7 @@
         close(listener);
         GTEST_SKIP() << "port 8080 is taken on this machine";
     }
-    ProtoLayer* layer = client();
-    layer->setGameId("glintrail");
+    ProtoLayer* layer = prepareClient();
     for (const int port : {0, -5}) {
         connectTo(port);
         // Without this the second round would find the connection event of the first and stop
